UI elements get pointer calls that do not match what the player did. A cancelled touch clicks the element it was holding. So does a held mouse button when a full-screen layer takes the input. An element that stops being interactable during a press is still clicked, and one that closes because the focused field's edit ended is still pressed. In the other direction, lifting the mouse button and pressing it again between two frames loses a click. Such presses should end without a click, and the lost click should arrive, because buttons start races and open adverts.

The trouble starts in SamplePointers, which reduces every pointer to a position, a down flag and a tapped flag. ProcessPointers then has to guess from "not down" why a press ended. When the id is in held_ and the sample is not down, it calls Release with click set to true. That is right for a finger or button the player lifted, but other things also make a sample read as not down.

The first is a cancelled touch. The present line computes down as false for both TouchPhase::Ended and TouchPhase::Canceled, so the two cases become the same sample. Suppose finger 3 holds a button at (400, 500) and the platform cancels the touch there. The sample is id 3, (400, 500), not down. Release runs with click true, the button is still on top at that point, and OnPointerClick is called although the player never finished the tap.

The second is a layer that holds the input. Input documents that while it is held, the UI reads no mouse buttons, so GetMouseButton(0) turns false in the middle of a press. The mouse sample is still pushed unconditionally. With the mouse held over a button at (900, 300), the frame after Hold gives id -1, (900, 300), not down, and the button under the advert is clicked. Touches and scripted pointers avoid this, because they drop out of the samples and the loop at the end of ProcessPointers releases them without a click.

That loop already expresses what I want: a pointer that disappears lets go where it was, with click false. So SamplePointers can return nothing at all while in.held() is true. The mouse then follows the same path as everything else, and the separate held() test around the scripted pointers is no longer needed. One small difference is that OnPointerUp gets the last position stored in held_ for the mouse rather than the current one, which is what vanished fingers already get.

For cancelled touches, just leaving them out of the samples is tempting but has a hole. If the list holds a cancelled touch and a new one with the same finger id, the new sample would find the old entry in held_ and be taken for a drag of the old press. I therefore release cancelled fingers at the start of ProcessPointers, with click false and the touch's own position, and only then take the samples. A new touch with that id then finds no entry and is pressed normally.

A cancelled flag on PointerSample, or an enum in place of Release's bool, would state the reason more directly. Both are declared in the class header, though, and the existing click parameter already carries the one distinction that matters here. Keeping to it leaves the class as it is declared.

The lost click comes from the same flattening. Input reports that the button went down and went up since the last frame, as well as whether it is held now. The present mouse sample uses only the held state and the down edge. If the mouse was held last frame, then lifted and pressed again before this one, held is true and tapped is false. ProcessPointers sees a pointer that is still down, sends at most an OnDrag, and the first click never happens.

The samples are processed in order and nothing requires one per id, so I can describe such a frame as two samples. When held_ has an entry for -1 and both edges are set, the mouse yields a lift followed by either a press or a tap, depending on whether it is held now. When there is no entry but both edges are set and the button is held, it yields a tap followed by a press. In every other case the single sample stays as it is today.

With values: the entry for -1 exists, GetMouseButton(0) is true, and both GetMouseButtonDown(0) and GetMouseButtonUp(0) are true. Today that gives one sample with down true, and the later lift produces one click in total. With two samples, the first releases and clicks, the second presses again, and the later lift produces the second click. Input keeps only whether each edge happened, not how often, so a longer burst inside one frame still collapses. Both samples also share the current mouse position, since no other is recorded.

Two samples for one pointer make it more likely that a click handler opens an advert while samples taken earlier are still waiting. Those should not act on the UI beneath the layer. I stop the loop as soon as in.held() becomes true. The ids that were not reached are missing from seen, so the loop after it releases them without a click. When the layer was already there at the start, the samples are empty and the check never runs.

Release itself has a gap too. Press tests interactable before it gives an element the pointer, but Release only asks whether the element is active and still topmost. Two fingers can hold the same element, which is why pressCount_ is a count. If the first lift runs a handler that sets interactable to false, the second lift clicks it again. A button type may well check this itself, but I have not confirmed that, and the rule belongs beside the one in Press. OnPointerUp and the decrement of pressCount_ still run, so the element does not stay stuck as pressed.

In Press, the hit is found before SetFocus(nullptr) ends the focused field's edit. Ending the edit can probably run game handlers through onEndEdit, and one of them may close the panel that was hit. The present condition checks only interactable, so OnPointerDown goes to an element that is no longer active. Testing isActiveAndEnabled() at that point is enough. I do not run HitTest again, because the press would then fall through to whatever the closed panel covered. The entry is still stored with an empty target, so the pointer does nothing until it is lifted.

Tests should cover the cancelled touch (OnPointerUp but no OnPointerClick, isPressed() false afterwards), a cancelled and a new touch with the same id in one frame, and Hold during a mouse press. They should also cover an element made non-interactable during a press, and a field whose onEndEdit hides the pressed panel. For the mouse, the two edges need feeding between the engine's start of the frame and the UI system, with one case ending held and one ending lifted. The ordinary lift and the quick single click should be pinned next to them, since both must still give exactly one click.

For existing callers little should change. The script runner sets its pointer down and later up through SetScriptPointer, and those samples are passed on as before while no layer holds the input. An ended touch still reaches Release with click true, and a plain mouse press and lift still yields one sample per frame. The opening comment of the file describes presses and releases in general terms, so I add the rule about clicks there, where a reader looks first.

@@ -2,9 +2,11 @@
  * Turns raw pointers into calls on UI elements, feeds touch controls and typing onward, and draws
  * the canvases. Layout comes first in a frame because hit tests compare points with the rectangles
  * it leaves behind. ProcessPointers compares this frame's samples with held_, which remembers what
- * each pointer id pressed, and calls Press or Release on a change. Both ask HitTest, which walks
- * the canvases in the same order Draw uses, so what is seen on top is what gets pressed. Focus
- * lives in focused_, and typing and the caret both read it through focused().
+ * each pointer id pressed, and calls Press or Release on a change. Only a pointer the player lifted
+ * may click; one that was canceled, vanished or lost the input to a layer is released without a
+ * click. Press and Release ask HitTest, which walks the canvases in the same order Draw uses, so
+ * what is seen on top is what gets pressed. Focus lives in focused_, and typing and the caret both
+ * read it through focused().
  */
 #include "platform/ui/UISystem.h"
 
@@ -104,18 +106,40 @@
 std::vector<UISystem::PointerSample> UISystem::SamplePointers() const {
   const Input& in = engine_.input();
   std::vector<PointerSample> out;
-  // A quick click (a touchpad's tap) can go down and up between two frames.
+  // A layer holding the input takes every pointer, a script's as well as a player's. The mouse must
+  // be left out too: its button reads as up through the hold, and a sample saying so would look
+  // like the player lifting it.
+  if (in.held()) return out;
+
+  const Vec2 mouse = in.mousePosition();
   const bool held = in.GetMouseButton(0);
-  out.push_back({-1, in.mousePosition(), held, !held && in.GetMouseButtonDown(0)});
+  const bool wentDown = in.GetMouseButtonDown(0);
+  const bool bothWays = wentDown && in.GetMouseButtonUp(0);
+  const bool wasHeld = held_.count(-1) > 0;
+  // The button can change more than once between two frames. Samples are handled in order, so such
+  // a frame is told as two samples of the same pointer.
+  if (bothWays && wasHeld) {
+    // Lifted and pressed again: the old press ends first. The new one is either still held or was
+    // a quick click of its own.
+    out.push_back({-1, mouse, false});
+    out.push_back({-1, mouse, held, !held});
+  } else if (bothWays && held) {
+    // A whole click, and then the press that is still held.
+    out.push_back({-1, mouse, false, true});
+    out.push_back({-1, mouse, true});
+  } else {
+    // A quick click (a touchpad's tap) can go down and up between two frames.
+    out.push_back({-1, mouse, held, !held && wentDown});
+  }
+
   for (const Touch& t : in.touches()) {
+    // A canceled touch is no lift by the player; ProcessPointers has released it already.
+    if (t.phase == TouchPhase::Canceled) continue;
     // An ended touch is still passed on, as not down, so that ProcessPointers can release it as a
     // click.
-    const bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    out.push_back({t.fingerId, t.position, down});
-  }
-  // A script's taps are a player's: a layer holding the input takes them too.
-  if (!in.held())
-    for (const auto& [id, p] : scriptPointers_) out.push_back(p);
+    out.push_back({t.fingerId, t.position, t.phase != TouchPhase::Ended});
+  }
+  for (const auto& [id, p] : scriptPointers_) out.push_back(p);
   return out;
 }
 
@@ -130,10 +154,20 @@
 }
 
 void UISystem::ProcessPointers() {
+  const Input& in = engine_.input();
+  // Canceled touches let go first and without a click. Doing it before the samples are handled
+  // frees the finger id, so a new touch that reuses it in this frame is a press and not a drag of
+  // the canceled one.
+  for (const Touch& t : in.touches())
+    if (t.phase == TouchPhase::Canceled) Release(t.fingerId, t.position, false);
   const std::vector<PointerSample> samples = SamplePointers();
   // Ids sampled this frame; a held id missing from it is released further down.
   std::set<int> seen;
   for (const PointerSample& p : samples) {
+    // A handler called for an earlier sample may have opened a layer that holds the input. The
+    // samples left were taken before that and must not reach what now lies under the layer; their
+    // pointers stay out of seen and are released below.
+    if (in.held()) break;
     seen.insert(p.id);
     auto it = held_.find(p.id);
     // Press and release happen within this one frame, so a quick click still reaches the element.
@@ -159,7 +193,8 @@
       Release(p.id, p.screen, true);
     }
   }
-  // Fingers that left the list without an end phase let go where they were.
+  // Pointers without a sample let go where they were, and do not click: fingers that left the list
+  // without an end phase, and any pointer whose input a layer has taken.
   for (auto it = held_.begin(); it != held_.end();) {
     const int id = it->first;
     const Vec2 at = it->second.screen;
@@ -184,7 +219,9 @@
   if (field && hit.selectable != field) SetFocus(nullptr);
   Held h;
   h.screen = p.screen;
-  if (hit.selectable && hit.selectable->interactable) {
+  // Ending the edit above may have closed the element that was hit. It gets no press then, and
+  // there is no second hit test: the press was not meant for whatever the element covered.
+  if (hit.selectable && hit.selectable->isActiveAndEnabled() && hit.selectable->interactable) {
     h.target = hit.selectable;
     // A count rather than a flag, since two fingers may hold the same element.
     hit.selectable->pressCount_++;
@@ -194,6 +231,8 @@
   if (Selectable* s = h.target.get()) s->OnPointerDown(EventAt(*s, p.id, p.screen));
 }
 
+// Ends what the pointer holds. `click` says that the player lifted the pointer; it is false when
+// the press was cut short, and the element then gets OnPointerUp alone.
 void UISystem::Release(int id, const Vec2& screen, bool click) {
   auto it = held_.find(id);
   if (it == held_.end()) return;
@@ -205,9 +244,12 @@
   const PointerEvent e = EventAt(*s, id, screen);
   s->OnPointerUp(e);
   s->pressCount_ = std::max(0, s->pressCount_ - 1);
-  // A click needs the element to be still active after OnPointerUp and still topmost under the
-  // pointer, so sliding off before lifting cancels it.
-  if (click && s->isActiveAndEnabled() && HitTest(screen).selectable == s) s->OnPointerClick(e);
+  // A click needs the element to be still active and interactable after OnPointerUp. With two
+  // fingers on one button, the first click may have switched it off before the second finger lifts.
+  if (!click || !s->isActiveAndEnabled() || !s->interactable) return;
+  // It must also be still topmost under the pointer, so sliding off before lifting cancels the
+  // click.
+  if (HitTest(screen).selectable == s) s->OnPointerClick(e);
 }
 
 // Collects the holds afresh each frame and compares them with the names fed last time.
